When the preference store's schema version is read, the same steps for getting one number out of SQLite are written out twice in slightly different shapes, around one shared statement handle. Have those steps in one place, with unchanged results and error handling, so both queries stay alike.

ReadVersion asks the database up to two questions, and each answer is a single integer: the `user_version` pragma and, when that is 0, the count of entries in `sqlite_master` not named `prefs`. For both it prepares a statement, steps it, reads column 0 if the step gives SQLITE_ROW, finalizes, and passes any other code to Failed. The first query nests the step inside an if block, while the second folds it into the condition. They also share `st` and `rc`, so a reader has to check that the second prepare does not inherit anything from the first.

I move the sequence into a file-local function that takes the connection, the SQL and an int reference, and returns the SQLite result code. Returning the code rather than a bool matters because ReadVersion passes `rc` on to Failed. Calling Failed inside the function would make it a member and need a header declaration, so the two SQLITE_ROW checks stay in ReadVersion. The order also has to hold: the statement is finalized before Failed runs, as today, so Failed meets the connection in the same state.

With a `user_version` of 1, the present code ends with `rc` equal to SQLITE_ROW and `version` equal to 1, and skips the count; the new code does the same. With a `user_version` of 0 and one foreign table, `others` becomes 1 in both, and the branch that logs tables that are not the game's is taken. If the prepare fails with SQLITE_NOTADB, the output integer is left untouched, finalizing the null statement is harmless, and that code reaches Failed as before.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a foreign database with `user_version` 0, which should give a non-empty `movedAside()`, and an empty new file, which should still load as a fresh store. The tests for bad preference files probably cover the first already, but that has to be checked.

@@ -48,6 +48,16 @@
   }
   sqlite3_finalize(st);
   return answer;
+}
+
+// Puts the one number `sql` answers in `value` and returns the result code of preparing or stepping
+// it: SQLITE_ROW when it answered; `value` is left as it was otherwise.
+int ReadNumber(sqlite3* db, const char* sql, int& value) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return rc;
 }
 
 // A record claiming a length in the gigabytes makes SQLite run out of memory reading a store of a
@@ -200,20 +210,12 @@
 }
 
 SqlitePreferences::Outcome SqlitePreferences::ReadVersion(int& version) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) version = sqlite3_column_int(st, 0);
-  }
-  sqlite3_finalize(st);
+  int rc = ReadNumber(db_, "PRAGMA user_version", version);
   if (rc != SQLITE_ROW) return Failed("cannot read", rc);
   if (version == 0) {
     // A database of someone else's that happens to sit under our name is not ours to add to.
-    rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE name != 'prefs'", -1, &st, nullptr);
     int others = 0;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) others = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    rc = ReadNumber(db_, "SELECT count(*) FROM sqlite_master WHERE name != 'prefs'", others);
     if (rc != SQLITE_ROW) return Failed("cannot read", rc);
     if (others > 0) {
       spdlog::error("preference store: {} holds tables that are not the game's", path_);
